In the device info dialog, the width of the form depends on the texts in its combo boxes. One long entry in any of the four, such as a long group name, forces the input column and with it the whole dialog wider. The dialog should keep its width whatever the combo boxes hold. Entries must stay readable: the open list should be wide enough for its longest entry, as far as the screen to the right of the box allows. It is acceptable that a long selected entry is cut off in the closed box.

SetupUi creates m_cmbDevModel, m_cmbDevType, m_cmbLoginType and m_cmbGroupName as plain QComboBox objects and leaves their sizing at Qt's defaults. The default size adjust policy is AdjustToContentsOnFirstShow, with a minimum contents length of 0. Under these settings Qt derives the minimum size hint, as well as the size hint, from the widest item in the list. The items therefore decide how narrow the box may become.

All the inputs share column 1 of the grid, so the widest minimum among them becomes the minimum of the whole column. The layout passes that minimum up to the panel, and the dialog cannot be narrower than its content. The call setColumnStretch(1, 1) does not help, because stretch only distributes spare width and cannot take a column below its minimum. The line edits do not have this problem, since their size hints ignore the text they hold. The group box is the most likely trigger, because group names are probably chosen by users.

Take a group name that is 420 pixels wide in the dialog's font. At present m_cmbGroupName reports a minimum of 420 pixels plus its frame and arrow, and column 1 can never be narrower than that. The label column and the margins come on top. With the new settings the box asks for ten widths of the letter X plus a small allowance for an icon, the frame and the arrow. If an X is 8 pixels wide, the text part is 80 pixels, whether the name is 42 or 420 pixels wide. The column then receives whatever the stretch gives it.

The size part needs two properties: the policy AdjustToMinimumContentsLengthWithIcon and a non-zero minimum contents length. The policy stops the size hint from following the items, and the non-zero length does the same for the minimum size hint. I choose ten characters because that keeps a short entry legible without making the column demanding. For a box whose items are all very short, the minimum becomes slightly larger than today, which is a side effect I accept.

Setting only these properties would move the problem into the open list. Qt gives the list of a combo box roughly the width of the box, so a narrower box would elide its long entries, and two groups with the same beginning would look identical. The list therefore has to be widened separately, through the minimum width of the view. That width can only be computed when the list opens, because SetupUi does not fill the boxes and the items arrive later from the page.

This is why I derive a small class from QComboBox in the anonymous namespace and override showPopup, instead of calling two setters on each box. The override measures the items at the moment of opening, so items added or removed between two openings are taken into account. An event filter could do the same, but it would need an extra object with its own lifetime. A fixed maximum width on the boxes would keep the dialog narrow too, but it would stop them from growing when a user enlarges the dialog.

The list width is the column size hint of the view plus its frame on both sides. When count() exceeds maxVisibleItems(), I add the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest entry. The result is limited to the space between the left edge of the box and the right edge of the available screen area. With a 420 pixel row, a frame of 1 pixel and no scroll bar, the list asks for 422 pixels. If the box starts at x = 1000 on a screen 1920 pixels wide, 920 pixels are free and the list gets its 422. If it starts at 1600, only 320 remain, so the request is 320 and the view elides the longest entry.

Short entries need no special case. The value is only a minimum, so a list that needs less than the box keeps the width Qt gives it. An empty box yields at most the frame width, and the base class then decides what happens. The result is kept from going below zero, in case the box starts beyond the right screen edge.

Nothing changes for the rest of the program. The members remain QComboBox pointers and Make still sets the same object names. The new class has no Q_OBJECT macro, so its meta-object is still that of QComboBox, and both findChild and style sheet selectors for QComboBox continue to match. The boxes are created in the same sequence, so the default tab order is unaffected. The page that calls SetupUi with its ContentLayout() needs no adjustment.

A test should fill m_cmbGroupName with one short item, record the minimumSizeHint of uponWidget, add a very long item, and check that the width is unchanged. It should repeat this for the other three boxes, since each feeds the same column. For the list, it should show the dialog near the left screen edge, call showPopup and check that the view is at least as wide as its sizeHintForColumn(0). The cost that remains is that a long selected entry is clipped in the closed box, and opening the list is then the way to read it.

@@ -3,19 +3,24 @@
  * labels and inputs above a centred row of two buttons. SetupUi gets its widgets from Make, which
  * ties parent and object name together, then walks a table of pairs to place them. Qt's parent
  * tree owns the widgets, so the pointers kept in the form dangle once the dialog is deleted.
- * Captions, combo box items and signal connections are not set here.
+ * The combo boxes keep their width whatever items the page puts into them; only their open lists
+ * grow with the items. Captions, combo box items and signal connections are not set here.
  */
 #include "DeviceInfoPageForm.h"
 
 #include "CPictureButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +31,38 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A combo box whose size hints ignore its items, so that a long entry cannot widen the dialog. The
+// open list is widened instead. Without Q_OBJECT it stays a QComboBox to findChild and style sheets.
+class FormComboBox : public QComboBox {
+public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+        // The policy frees the size hint from the items, the length frees the minimum size hint.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(10);
+    }
+
+    // The items are set after SetupUi and may change, so the list is measured at each opening.
+    void showPopup() override {
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width that shows the longest entry in full, cut at the right edge of the screen.
+    int PopupWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        if (const QWindow* handle = window()->windowHandle()) {
+            const QRect available = handle->screen()->availableGeometry();
+            const int left = mapToGlobal(QPoint(0, 0)).x();
+            wanted = qMin(wanted, available.x() + available.width() - left);
+        }
+        return qMax(wanted, 0);
+    }
+};
 
 } // namespace
 
@@ -39,11 +76,11 @@
     labeldevname = Make<QLabel>(uponWidget, "labeldevname");
     m_devName = Make<QLineEdit>(uponWidget, "m_devName");
     labelmodel = Make<QLabel>(uponWidget, "labelmodel");
-    m_cmbDevModel = Make<QComboBox>(uponWidget, "m_cmbDevModel");
+    m_cmbDevModel = Make<FormComboBox>(uponWidget, "m_cmbDevModel");
     labeldevtype = Make<QLabel>(uponWidget, "labeldevtype");
-    m_cmbDevType = Make<QComboBox>(uponWidget, "m_cmbDevType");
+    m_cmbDevType = Make<FormComboBox>(uponWidget, "m_cmbDevType");
     labeldevlogintype = Make<QLabel>(uponWidget, "labeldevlogintype");
-    m_cmbLoginType = Make<QComboBox>(uponWidget, "m_cmbLoginType");
+    m_cmbLoginType = Make<FormComboBox>(uponWidget, "m_cmbLoginType");
     labeldevip = Make<QLabel>(uponWidget, "labeldevip");
     m_devIp = Make<QLineEdit>(uponWidget, "m_devIp");
     labeldevport = Make<QLabel>(uponWidget, "labeldevport");
@@ -55,7 +92,7 @@
     labeldevpwd = Make<QLabel>(uponWidget, "labeldevpwd");
     m_passWord = Make<QLineEdit>(uponWidget, "m_passWord");
     labelGroupName = Make<QLabel>(uponWidget, "labelGroupName");
-    m_cmbGroupName = Make<QComboBox>(uponWidget, "m_cmbGroupName");
+    m_cmbGroupName = Make<FormComboBox>(uponWidget, "m_cmbGroupName");
     // The order here is the order on screen: the loop puts pair i in grid row i, so labeldevname
     // lands in row 0 and labelGroupName in row 9.
     const QPair<QLabel*, QWidget*> rows[] = {
@@ -71,7 +108,8 @@
         grid->addWidget(r.second, row, 1);
         ++row;
     }
-    // Spare width goes to the inputs; the label column stays as wide as its widest label.
+    // Spare width goes to the inputs; the label column stays as wide as its widest label. No input
+    // asks for more width because of its content, so the stretch alone sizes the input column.
     grid->setColumnStretch(1, 1);
     m_passWord->setEchoMode(QLineEdit::Password);
 
